The event stream fuzzer takes the receiver's word for what arrived. It compares delivered, dropped and held records only with the ring's own pushed count, so a packet lost or misread in staging, or a record altered on its way to the consumer, goes unnoticed. I want the run to fail when the records received, the malformed verdict or the bytes left staged disagree with the bytes sent, wherever the reads cut them, and when a delivered record's payload or type matches nothing sent. Inputs should also reach packet headers at and just past the size limits.

The fuzzer hands bytes to the staging buffer, calls `PushStagedPackets`, and dispatches now and then. Its closing check asks that `consumer.delivered + counters.dropped + counters.held` equals `counters.pushed`. All the terms except `delivered` come from the ring, so the equation says that the ring agrees with the consumer. It does not say that the ring was given the right records in the first place.

A small example shows the gap. Take a well-formed packet of 3 records, which is 16 + 3 x 112 = 352 bytes, read as 100 bytes and then 252. Suppose the receive path stored only 2 of the 3 records. Then `pushed` is 2, and once both are delivered the present check computes 2 + 0 + 0 == 2 and passes. The missing record leaves no trace, although cutting packets at awkward points is the very thing this fuzzer exists to do.

The malformed verdict has the same weakness. The loop sets `connected = false` when `PushStagedPackets` returns `kMalformed` and never asks whether the header really was bad. A receiver that refused a good header would simply end the reads early, and one that accepted a bad header would go on. Neither case fails by itself.

Delivered records are checked for their time against the cutoff and for a null attachment, but not for their content. A payload copied from the wrong offset, or one record delivered in place of another, satisfies both checks as long as its time is old enough.

What is missing is an independent opinion of the stream. The fuzzer owns one already: `queued` keeps all the bytes and `sent` says how many were read. I can walk the first `sent` bytes as one contiguous buffer, where the cuts between reads play no part, and so know which packets are complete, whether the next header is bad and which records arrived. That is `ExpectedIntake`, advanced just after each `Commit`, before the receiver's answer is looked at.

For the header rule I could call `IsValidPacketHeader`, which the packet assembler declares. I prefer to write the rule out from its documented form: the count is at most `kMaxRecordsPerPacket`, the length is 16 plus 112 for each record, and the packet fits `kStagingCapacity`. Calling the receiver's own predicate would repeat any mistake it holds, and the comparison would then agree for the wrong reason. Testing the count first also keeps the multiplication from wrapping for any header that gets through.

With that in place, three facts can be compared after each read. The receiver's verdict must match `Malformed()`, `Staged()` must equal `sent - expected.Taken()`, and `pushed` must equal `Records()`. The assembler is documented to judge a header as soon as its 16 bytes are in and to take nothing when the header is bad, so the comparison holds at the moment of the read, even for a partial packet or a refused one.

In the 352-byte example, the model has taken 0 bytes and 0 records after the first read, so 100 bytes must be staged. After the second read it has taken 352 bytes and 3 records, so nothing may be staged and `pushed` must be 3. The faulty receiver that stored 2 records now fails at that read, with 2 against 3, instead of passing at the end.

For content I keep a count per fingerprint of the records that were read and not yet delivered. Each delivered record must find its fingerprint there and use up one count. Comparing in sequence would be wrong, because the sort step reorders records and an overflow discards some. Dropped records merely stay in the table, so a full ring raises no false alarm. The price is that a record delivered twice can slip through when an identical one was dropped.

The fingerprint covers payload and type, which are the first 104 bytes of a record, and leaves the time out. The ring replaces a zero or NaN time with the arrival time, and how it treats other odd times in wire records is something I would have to check before asserting anything. The attachment slot is handled with `ClearForeignAttachment`, since the ring is documented to clear it in records from the wire. The existing null check on delivered attachments stays as it is. A hash instead of the full bytes keeps the table small when a packet is repeated up to 400 times. A collision can hide a fault but cannot invent one.

The checks on held and accounted records belong together with the new one on received records, so I put them in `RequireAccounted` and call it after each read, after each dispatch in the loop and at the end. All calls run on one thread, so the counters cannot move between being read and being compared. The messages and conditions of the two old checks stay the same, and they now also fail close to the step that broke them.

A verdict check is worth little if bad headers are rarely interesting. Raw bytes almost never form a header that is nearly right, and `QueuePacket` stops at `kRecordsPerPacketSent`, which is 64. I therefore add a step that queues a header alone. Its count is either between 0 and one more than fits, or any 64-bit value, and its length is either the matching one or off by a signed byte. Whatever is queued next stands where the records should be.

The limits work out as follows. The staging buffer holds 14368 bytes, so (14368 - 16) / 112 gives 128 whole records. A header of 128 records and 14352 bytes is good and must leave the receiver waiting for more. A header of 129 records and 14464 bytes must be refused at its sixteenth byte. When the count is huge, the matching length may wrap around, and the count limit then has to refuse it.

One cost is worth accepting knowingly: the step selector goes from seven choices to eight, so a saved corpus input will decode to a different program than before. Such inputs stay usable as seeds, but a stored reproducer would no longer replay the same steps. After the change I would run the existing corpus, and then break the receive path on purpose, by skipping a record and by accepting 129, to confirm that each new check fires.

@@ -1,10 +1,12 @@
 // Drives arbitrary byte streams, cut at arbitrary points, through the event stream's receive path
 // (staging, packet checks, the ring) and its delivery (sort step, batches), as the receive thread
-// and the consumer would, and checks what the consumer is handed.
+// and the consumer would, and checks what the receiver takes in and what the consumer is handed
+// against a plain reading of the same bytes.
 //
 // The input is a little program: each step either queues bytes to "send" (raw bytes, or a
-// well-formed packet whose records and times come from the input, or that packet repeated), hands
-// the next few queued bytes to the receiver as one read, moves the clock on, or dispatches.
+// well-formed packet whose records and times come from the input, or that packet repeated, or a
+// packet header alone), hands the next few queued bytes to the receiver as one read, moves the
+// clock on, or dispatches.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "telemetry/event_attachment.h"
@@ -35,7 +40,61 @@
   }
 }
 
+// What the receiver must make of the bytes it has read, worked out from the whole stream with no
+// regard to where the reads cut it. It applies the header rule of packet_assembler.h by itself, so
+// a mistake in the receiver's check is not repeated here.
+class ExpectedIntake {
+ public:
+  // `read` is everything read so far, from the start of the stream.
+  void Advance(std::span<const unsigned char> read) {
+    while (!malformed_ && read.size() - taken_ >= kPacketHeaderSize) {
+      const unsigned char* packet = read.data() + taken_;
+      uint64_t totalLength = 0;
+      uint64_t recordCount = 0;
+      std::memcpy(&totalLength, packet, sizeof(totalLength));
+      std::memcpy(&recordCount, packet + sizeof(totalLength), sizeof(recordCount));
+      malformed_ = recordCount > kMaxRecordsPerPacket ||
+                   totalLength != kPacketHeaderSize + recordCount * kRecordSize ||
+                   totalLength > kStagingCapacity;
+      if (malformed_ || read.size() - taken_ < totalLength) return;
+      for (uint64_t i = 0; i < recordCount; ++i) {
+        TelemetryEvent record;
+        std::memcpy(&record, packet + kPacketHeaderSize + i * kRecordSize, kRecordSize);
+        ClearForeignAttachment(record);
+        ++undelivered_[Fingerprint(record)];
+      }
+      taken_ += totalLength;
+      records_ += recordCount;
+    }
+  }
+
+  // Counts one record as delivered; false when no record like it was read and is undelivered.
+  bool Deliver(const TelemetryEvent& e) {
+    const auto it = undelivered_.find(Fingerprint(e));
+    if (it == undelivered_.end()) return false;
+    if (--it->second == 0) undelivered_.erase(it);
+    return true;
+  }
+
+  bool Malformed() const { return malformed_; }
+  size_t Taken() const { return taken_; }        // bytes of the complete packets
+  uint64_t Records() const { return records_; }  // records in those packets
+
+ private:
+  // Covers the payload and the type; the time is left out because the ring may replace it.
+  static size_t Fingerprint(const TelemetryEvent& e) {
+    return std::hash<std::string_view>{}(
+        {reinterpret_cast<const char*>(&e), offsetof(TelemetryEvent, time)});
+  }
+
+  std::unordered_map<size_t, uint64_t> undelivered_;  // fingerprint -> records
+  size_t taken_ = 0;
+  uint64_t records_ = 0;
+  bool malformed_ = false;
+};
+
 struct Consumer {
+  ExpectedIntake& expected;
   double cutoff = 0.0;
   uint64_t delivered = 0;
 };
@@ -47,8 +106,18 @@
     const TelemetryEvent& e = *events[i];
     Require(e.time < consumer->cutoff, "delivered a record younger than the window (unless released early)");
     Require(AttachmentOf(e) == nullptr, "a received record carries an attachment");
+    Require(consumer->expected.Deliver(e), "delivered a record that was not sent");
   }
   consumer->delivered += static_cast<uint64_t>(count);
+}
+
+// Every record in the bytes read so far was received, and is delivered, dropped or still held.
+void RequireAccounted(const EventRing& ring, const Consumer& consumer) {
+  const RingCounters counters = ring.Counters();
+  Require(counters.pushed == consumer.expected.Records(), "records received differ from those sent");
+  Require(counters.held < kRingCapacity, "ring holds more than its capacity");
+  Require(consumer.delivered + counters.dropped + counters.held == counters.pushed,
+          "records unaccounted for");
 }
 
 double FuzzedTime(FuzzedDataProvider& in, double now) {
@@ -84,6 +153,20 @@
   AppendPacket(records, packet);
 }
 
+// Queues a header alone, often at or just past the limits of what the receiver accepts. Whatever
+// is queued next stands where its records should be.
+void QueueHeader(FuzzedDataProvider& in, std::vector<unsigned char>& queued) {
+  constexpr uint64_t kMostThatFit = (kStagingCapacity - kPacketHeaderSize) / kRecordSize;
+  const uint64_t recordCount = in.ConsumeBool()
+                                   ? in.ConsumeIntegralInRange<uint64_t>(0, kMostThatFit + 1)
+                                   : in.ConsumeIntegral<uint64_t>();
+  uint64_t totalLength = kPacketHeaderSize + recordCount * kRecordSize;  // may wrap around
+  if (in.ConsumeBool()) totalLength += static_cast<uint64_t>(in.ConsumeIntegral<int8_t>());
+  const uint64_t header[] = {totalLength, recordCount};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+  queued.insert(queued.end(), bytes, bytes + sizeof(header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +180,11 @@
   size_t sent = 0;
   bool connected = true;
   double now = 1000.0;
-  Consumer consumer;
+  ExpectedIntake expected;
+  Consumer consumer{expected};
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         const std::vector<unsigned char> raw =
             in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 256));
@@ -110,6 +194,9 @@
       case 1:
         QueuePacket(in, now, packet);
         queued.insert(queued.end(), packet.begin(), packet.end());
+        break;
+      case 7:
+        QueueHeader(in, queued);
         break;
       case 6: {
         // The same packet again and again: enough records to overflow the ring from a short input.
@@ -132,9 +219,13 @@
           std::memcpy(room.data(), queued.data() + sent, n);
           sent += n;
           staging->Commit(n);
+          expected.Advance(std::span<const unsigned char>(queued).first(sent));
           if (PushStagedPackets(*staging, *ring, now) == IntakeResult::kMalformed) {
             connected = false;  // the client closes the connection here
           }
+          Require(connected == !expected.Malformed(), "wrong verdict on a packet header");
+          Require(staging->Staged() == sent - expected.Taken(), "wrong number of bytes left staged");
+          RequireAccounted(*ring, consumer);
         } while (drain);
         break;
       }
@@ -144,6 +235,7 @@
       case 5:
         consumer.cutoff = ring->DeliveryCutoff(now);
         ring->Dispatch(now, OnBatch, &consumer);
+        RequireAccounted(*ring, consumer);
         ring->WaitForEvents(std::chrono::milliseconds(0));
         break;
     }
@@ -154,9 +246,6 @@
   now += 10.0;
   consumer.cutoff = ring->DeliveryCutoff(now);
   for (int i = 0; i < 2; ++i) ring->Dispatch(now, OnBatch, &consumer);
-  const RingCounters counters = ring->Counters();
-  Require(counters.held < kRingCapacity, "ring holds more than its capacity");
-  Require(consumer.delivered + counters.dropped + counters.held == counters.pushed,
-          "records unaccounted for");
+  RequireAccounted(*ring, consumer);
   return 0;
 }
